In the past-ride table, a text that is wider than the space it has runs into the next text on the same line, or is cut at the cell's right edge in the middle of a character. A cut number can then read as a different number, and two overlapping texts are hard to read at all. Each text should stay within its own space: slightly narrowed when that is enough, and otherwise visibly shortened where the space allows it. Texts that already fit should look as they do now, and blanks at the end of a text should not count towards its width.

PaintCell goes through the lines of a cell and draws every run at the x that RunX gives it, on the line's baseline. It never asks how wide the text is. The only limit is the clip rectangle set at the top of the function, and that is the whole cell, so nothing separates one run from the next one on the same line.

This fails in two ways. A run that is too wide for the gap to its right-hand neighbour has that neighbour's glyphs drawn on top of it, or over them, depending on their order in the line. The last run on a line is cut by the clip at the cell's right edge, wherever in a glyph that happens to fall. The second case is the more treacherous, because a number that loses its last digit still looks like a complete number.

The cause is that the three anchors are independent of each other. A run can be placed from the line's start, from the cell's left edge or from its right edge, and its offset says nothing about the width of the text. A narrower column moves a right-anchored run to the left while a run at the line's start stays where it is, so the gap between them shrinks. The font that the platform supplies also decides how wide a text really is, and the analysis that sets the offsets cannot know that.

The remedy therefore belongs in the painting, which has the font, the cell rectangle and the positions of all runs on the line together. I place all runs of a line first and give each one its room: the distance to the nearest run that starts further right, or to the cell's right edge when there is none. Only then do I draw. The runs are still drawn in their stored order, so nothing depends on their being sorted by position.

For a text that exceeds its room I prefer narrowing to shortening, because a slightly condensed text still carries all its information. A horizontal scale on the painter does this exactly and leaves height and baseline alone, so the line spacing does not move. Choosing a smaller font size would also fit the text, but the size of a run is part of what the analysis specifies. QFont's stretch would be another way, but it takes whole percentages and may select a different face, so the resulting width would have to be measured again.

Narrowing needs a limit, since at half its width a full-width character is hardly legible. I set the limit at 0.7 of the natural width. Below it, the text is shortened with an ellipsis to the width that would fit at 0.7, and the result is then scaled into the room. The ellipsis matters here because it tells the reader that something is missing, which a bare cut does not.

Take a cell whose left edge is at 0 and which is 100 pixels wide, at standard zoom. One run starts at 2 and a right-anchored run has an offset of 40, so it starts at 60. If the first text is 70 pixels wide, it ends at 72 today and overlaps the second run's area by 12 pixels. With the new placement its room is 58 pixels, the scale is 58/70, about 0.83, and the complete text ends at 60.

If the first text is 116 pixels wide instead, the scale would be 0.5, which is below the limit. The text is then shortened to at most 82 pixels, which is 58 divided by 0.7 and rounded down. Suppose the shortened text measures 80 pixels: it is drawn at 58/80, about 0.73, and again ends at 60. The right-anchored run has 40 pixels up to the edge. A 48-pixel text there loses its last 8 pixels today, and in future it is drawn whole at about 0.83.

Very small rooms need a rule of their own. When not even one character and the ellipsis fit, elidedText leaves either nothing or the bare ellipsis, and a single digit would vanish from the cell. In that case I keep the complete text and squeeze it below the limit, because a thin digit still tells more than an empty place. A run that starts at or beyond the right edge has no room at all and is skipped. The clip hides such a run today, so this makes no visible difference.

Trailing blanks would distort the measurement. The texts come from CP932, probably in part from fixed-width fields, so some may end in half-width or full-width blanks. Those draw nothing but would make a text look too wide and cause needless narrowing. I remove them in ShowRace, where the texts are already converted once, so paint does not repeat the work. QChar::isSpace recognises both kinds of blank. Leading blanks stay, because they shift the visible part of the text.

A run that consists only of blanks becomes empty this way, and it must not take room from the run before it. PlaceRuns leaves it out altogether. The texts of a cell still hold one entry per run, empty ones included, so the index that PaintCell carries has to advance by the number of runs in the line and not by the number of runs drawn. The line height is calculated from the line itself, so an empty run still counts for it as before.

Two runs that start at the same x do not limit each other, since neither lies to the right of the other. Giving them a room of zero would make both disappear, so the strict comparison in PlaceRuns is deliberate. A text that fits takes the same drawText call at the same point as now, with no transform. The additional cost for a text that fits is one measurement per drawn run, which is small beside the drawing itself, and the usual line has few runs, so comparing every pair is no concern.

A test should render a cell into an image with two runs in different inks and check that the first run's ink does not appear beyond the second run's start, allowing for smoothing at the edge. It should also compare a fitting text with and without trailing blanks, which must give identical images, and check that a blank run between two others does not narrow the first. A narrow cell with a single digit should still show some ink. I would choose the widths from QFontMetrics at run time, because the fonts differ between machines.

@@ -4,6 +4,7 @@
 #include <QPainter>
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "gui/common/grid_colours.h"
 #include "gui/common/grid_zoom.h"
@@ -25,6 +26,9 @@
 // ascent of CJK fonts leaves room for accents the grid never shows; the
 // three lines of a 35-pixel row have no such room.
 constexpr double kBaselineShare = 0.88;
+// A text too wide for its room is narrowed to this share of its width at
+// most; one that needs more than that is shortened.
+constexpr double kNarrowestShare = 0.7;
 
 int LinePixels(const TextLine& line, int zoom) {
     int pixels = 0;
@@ -45,6 +49,72 @@
     return lineStart + x;
 }
 
+// `text` without the blanks at its end, half-width or full-width: they draw
+// nothing and must not count as part of its width.
+QString WithoutEndBlanks(QString text) {
+    auto length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace()) --length;
+    text.truncate(length);
+    return text;
+}
+
+// A run with its text and its place on the line: it starts at `x` and has
+// `room` pixels up to the next run on its right or the cell's right edge.
+struct PlacedRun {
+    const TextRun& run;
+    const QString& text;
+    int x;
+    int room;
+};
+
+// Places the runs of `line`, whose texts are `texts`, in run order. Runs
+// with an empty text are left out: they take no room from the others.
+std::vector<PlacedRun> PlaceRuns(const QRect& rect, int lineStart, const TextLine& line,
+                                 std::span<const QString> texts, int zoom) {
+    const int edge = rect.left() + rect.width();
+    std::vector<PlacedRun> placed;
+    for (size_t r = 0; r < line.runs.size(); ++r) {
+        if (texts[r].isEmpty()) continue;
+        const int x = RunX(rect, lineStart, line.runs[r], zoom);
+        placed.push_back({line.runs[r], texts[r], x, edge - x});
+    }
+    for (PlacedRun& run : placed) {
+        for (const PlacedRun& other : placed) {
+            if (other.x > run.x) run.room = std::min(run.room, other.x - run.x);
+        }
+    }
+    return placed;
+}
+
+// Draws `text` from `start` on, with the painter's font and pen, within
+// `room` pixels: as it is when it fits, else narrowed, else shortened too.
+void DrawFitted(QPainter& painter, const QPoint& start, const QString& text, int room) {
+    if (room <= 0) return;
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int width = metrics.horizontalAdvance(text);
+    if (width <= room) {
+        painter.drawText(start, text);
+        return;
+    }
+    QString fitted = text;
+    double share = static_cast<double>(room) / width;
+    if (share < kNarrowestShare) {
+        const QString cut = metrics.elidedText(text, Qt::ElideRight,
+                                               static_cast<int>(room / kNarrowestShare));
+        // With room for the ellipsis at most, the whole text tells more,
+        // however narrow.
+        if (cut.size() > 1) {
+            fitted = cut;
+            share = std::min(1.0, static_cast<double>(room) / metrics.horizontalAdvance(cut));
+        }
+    }
+    painter.save();
+    painter.translate(start);
+    painter.scale(share, 1.0);
+    painter.drawText(QPoint(0, 0), fitted);
+    painter.restore();
+}
+
 }  // namespace
 
 void PastRideDelegate::ShowRace(const model::RaceDay* day, int race) {
@@ -55,7 +125,9 @@
         auto& shown = rows_.emplace_back();
         for (size_t c = 0; c < row.size(); ++c) {
             for (const TextLine& line : row[c].lines) {
-                for (const TextRun& run : line.runs) shown[c].texts.push_back(FromCp932(run.text));
+                for (const TextRun& run : line.runs) {
+                    shown[c].texts.push_back(WithoutEndBlanks(FromCp932(run.text)));
+                }
             }
             shown[c].cell = std::move(row[c]);
         }
@@ -98,7 +170,7 @@
 void PastRideDelegate::PaintCell(QPainter& painter, const QRect& rect, const ShownCell& shown,
                                  const QFont& base) const {
     const PaintedCell& cell = shown.cell;
-    size_t text = 0;
+    size_t firstText = 0;  // of the line being drawn, in shown.texts
     painter.save();
     painter.setClipRect(rect);
     painter.fillRect(rect, FillColor(cell.fill));
@@ -118,11 +190,12 @@
         top += Z(line.nudge);
         const int pixels = LinePixels(line, zoom_);
         const int baseline = top + static_cast<int>(std::lround(pixels * kBaselineShare));
-        for (const TextRun& run : line.runs) {
-            painter.setFont(Font(base, run.points, run.bold));
-            painter.setPen(InkColor(run.ink, cell.fill));
-            painter.drawText(QPoint(RunX(rect, lineStart, run, zoom_), baseline),
-                             shown.texts[text++]);
+        const auto texts = std::span(shown.texts).subspan(firstText, line.runs.size());
+        firstText += line.runs.size();
+        for (const PlacedRun& placed : PlaceRuns(rect, lineStart, line, texts, zoom_)) {
+            painter.setFont(Font(base, placed.run.points, placed.run.bold));
+            painter.setPen(InkColor(placed.run.ink, cell.fill));
+            DrawFitted(painter, QPoint(placed.x, baseline), placed.text, placed.room);
         }
         // The next line starts the text height less one pixel lower; the
         // text height of the type is its pixel size and one.
